MultiByteToWideChar and WideCharToMultiByte reject a narrow text whose code page is given as 1252 or 28591, although both are ordinary platform numbers and Windows-1252 is already what CP_ACP means here. Accept 1252 with the same results as CP_ACP, and 28591 as ISO 8859-1, in both directions, so that texts labelled with these numbers can be converted. CP_ACP and CP_UTF8 must keep their results.

KnownCodePage returns true for CP_ACP and CP_UTF8 and for no other value. WideCharToMultiByte tests it in its argument check, and the interface documents ERROR_INVALID_PARAMETER for an unknown code page in both directions. So a caller that passes 1252 is refused, although the same bytes convert under CP_ACP, which is Windows-1252 on this platform. ISO 8859-1, number 28591, is refused in the same way. At least one caller, the browser text code, passes a code page held in a variable instead of a fixed constant, so a number other than the two named ones can probably arrive there.

For 1252 it is enough that KnownCodePage accepts the number, because both conversions already treat whatever is not CP_UTF8 as Windows-1252. For 28591 that would be wrong: ISO 8859-1 and Windows-1252 differ in the bytes 0x80 to 0x9F. Byte 0x93 is a left double quotation mark, U+201C, in Windows-1252, but the control code point U+0093 in ISO 8859-1. Treating 28591 as an alias of CP_ACP would therefore give a plausible but incorrect result, so it needs its own mapping.

I put the choice of mapping into two small helpers, ByteToCodePoint and CodePointToByte, which take the code page and fall through to Cp1252ToCodePoint and CodePointToCp1252 unless it is 28591. The alternative is to branch inside both conversion loops, but that would mix the rules of a code page with the handling of the output. A second table is unnecessary, since each ISO 8859-1 byte equals its code point. The two numbers become constants local to this file, because callers can pass the platform's numbers directly and the interface needs no new names.

In the wide-to-narrow direction, CodePointToByte returns the value itself up to 0xFF for 28591 and -1 above that. The existing test for byte >= 0 then sends unmappable characters down the same branch as for CP_ACP. With 28591, U+00E9 gives byte 0xE9, while U+20AC has no byte and takes the default character; today both calls fail with ERROR_INVALID_PARAMETER. The check on defaultChar and usedDefaultChar refuses them only for CP_UTF8, so both are usable with the new numbers without touching the condition. Its comment says they apply only to CP_ACP, however, and the opening comment speaks of just two code pages, so both need correcting.

Tests should convert byte 0x93 under CP_ACP, 1252 and 28591, expecting U+201C, U+201C and U+0093. In the other direction they should pin U+0093 to byte 0x93 under 28591, and U+20AC to byte 0x80 under 1252 but to the default character, with the flag set, under 28591. A number such as 1251 should still fail with ERROR_INVALID_PARAMETER. I also have to check that no existing test uses 1252 or 28591 as its example of an unknown code page.

@@ -1,6 +1,7 @@
 /*
- * Implements MultiByteToWideChar and WideCharToMultiByte for just two code pages: CP_UTF8, and
- * CP_ACP taken as Windows-1252. Both check their arguments and convert the whole input into a
+ * Implements MultiByteToWideChar and WideCharToMultiByte for CP_UTF8 and two single-byte code pages:
+ * Windows-1252, given as CP_ACP or 1252, and ISO 8859-1, given as 28591.
+ * Both check their arguments and convert the whole input into a
  * string. They then hand it over through Deliver, so a zero destination length asks for the size
  * and a short buffer fails without writing anything.
  */
@@ -39,7 +40,26 @@
   return -1;
 }
 
-bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+// Code pages taken by their platform number: Windows-1252, the same as CP_ACP here, and ISO 8859-1,
+// where each byte is its own code point, 0x80..0x9F included.
+constexpr UINT kCodePage1252 = 1252;
+constexpr UINT kCodePageLatin1 = 28591;
+
+// The code point of a byte in a single-byte code page.
+char32_t ByteToCodePoint(UINT codePage, unsigned char byte) {
+  if (codePage == kCodePageLatin1) return byte;
+  return Cp1252ToCodePoint(byte);
+}
+
+// The byte of a code point in a single-byte code page, or -1 when the code page has none.
+int CodePointToByte(UINT codePage, char32_t cp) {
+  if (codePage == kCodePageLatin1) return cp <= 0xFF ? static_cast<int>(cp) : -1;
+  return CodePointToCp1252(cp);
+}
+
+bool KnownCodePage(UINT codePage) {
+  return codePage == CP_ACP || codePage == CP_UTF8 || codePage == kCodePage1252 || codePage == kCodePageLatin1;
+}
 
 // Hands a converted text to the caller the way both calls do: size query, copy, or a too-small buffer.
 template <typename Char>
@@ -86,15 +106,17 @@
       return 0;
     }
   } else {
-    for (std::size_t i = 0; i < length; ++i) converted.push_back(static_cast<wchar_t>(Cp1252ToCodePoint(bytes[i])));
+    for (std::size_t i = 0; i < length; ++i) {
+      converted.push_back(static_cast<wchar_t>(ByteToCodePoint(codePage, bytes[i])));
+    }
   }
   return Deliver(converted, dst, dstLength);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const wchar_t* src, int srcLength, char* dst, int dstLength,
                         const char* defaultChar, BOOL* usedDefaultChar) {
-  // The default character and its flag apply only to CP_ACP; passing either with CP_UTF8 is an
-  // invalid parameter.
+  // The default character and its flag apply only to the single-byte code pages; passing either with
+  // CP_UTF8 is an invalid parameter.
   if (src == nullptr || !KnownCodePage(codePage) || srcLength < -1 || dstLength < 0 ||
       (dst == nullptr && dstLength > 0) ||
       (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
@@ -115,7 +137,7 @@
       unicode::AppendUtf8(cp, converted);
       continue;
     }
-    const int byte = CodePointToCp1252(cp);
+    const int byte = CodePointToByte(codePage, cp);
     if (byte >= 0) {
       converted.push_back(static_cast<char>(byte));
     } else {
